On 64-bit ARM, clear_register_traces does nothing to the registers, because register clearing exists for x86-64 alone. Callers there should get what the header promises: vector registers and call-clobbered general registers zeroed, as far as the platform's calling convention lets a function change them. A caller's own preserved values must survive the call. Behaviour on x86-64 and on the remaining platforms must stay as it is.

The register half of clear_register_traces is chosen by the preprocessor. KVT_X86_64 is defined for GCC or Clang on x86-64, and every other target falls to the #else branch, where clear_registers has an empty body. An AArch64 build therefore compiles and links without complaint, yet the call changes no register by intent. The header describes a function that zeroes vector and call-clobbered general registers, and command.cpp calls it precisely because strlen has read the key in vector registers. The C library's string functions on AArch64 probably use vector registers in the same way, so the need is the same there.

I add a second architecture branch beside the existing one, with its own macro KVT_AARCH64 under the same compiler condition, since the code again relies on GNU inline assembly. The empty fallback stays for everything else. Plain C++ assignments cannot do this job, because the language gives no way to name a register. No runtime processor check is needed either: I treat the 32 vector registers as part of the baseline for a hosted AArch64 program, and a write to a v register also zeroes the rest of the wider SVE register that contains it.

The delicate part is v8 to v15. The calling convention makes a function preserve their low 64 bits, while the high halves may change. I zero these registers whole and name them in the clobber list, so the compiler saves the low halves and restores them before returning. Zeroing only the high halves without declaring it would be fragile, because link-time optimisation could let a caller keep a full 128-bit value there. The cost is a short-lived save of the caller's own low halves in the frame, which any function using these registers makes as well.

For the general registers I clear x0 to x17, the ones a call may change. I leave x18 alone because some systems reserve it for the platform, and x19 upwards belongs to the caller or to the frame. The vector registers go first and the general ones last, so that nothing done for the vector call can leave a value in x0 to x17 afterwards.

Suppose that on AArch64 v0 holds sixteen bytes of 0x41 and x9 holds 0x1122334455667788 when clear_registers starts. With the empty body both keep those values; with the new branch both are zero. If v8 holds 0x55 in each low byte and 0x66 in each high byte, the low half comes back as 0x55 bytes and the high half is zero. A test on that platform should load such patterns through inline assembly, call clear_register_traces and read the registers back at once, checking both the zeroed registers and the preserved low halves of v8 to v15. On x86-64 the first condition still matches, so the new branch is never compiled there.

@@ -5,6 +5,8 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KVT_X86_64 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define KVT_AARCH64 1
 #endif
 
 namespace {
@@ -85,6 +87,42 @@
         : "rax", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "cc");
 }
 
+#elif defined(KVT_AARCH64)
+
+// A write to a v register clears the rest of the SVE register around it too.
+// The low halves of v8 to v15 are the caller's: named as clobbered, they are
+// saved and restored by the compiler, and only their high halves stay zero.
+[[gnu::noinline]] void clear_neon_registers() {
+    __asm__ volatile(
+        "movi v0.2d, #0\n\tmovi v1.2d, #0\n\tmovi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+        "movi v4.2d, #0\n\tmovi v5.2d, #0\n\tmovi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+        "movi v8.2d, #0\n\tmovi v9.2d, #0\n\tmovi v10.2d, #0\n\tmovi v11.2d, #0\n\t"
+        "movi v12.2d, #0\n\tmovi v13.2d, #0\n\tmovi v14.2d, #0\n\tmovi v15.2d, #0\n\t"
+        "movi v16.2d, #0\n\tmovi v17.2d, #0\n\tmovi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+        "movi v20.2d, #0\n\tmovi v21.2d, #0\n\tmovi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+        "movi v24.2d, #0\n\tmovi v25.2d, #0\n\tmovi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+        "movi v28.2d, #0\n\tmovi v29.2d, #0\n\tmovi v30.2d, #0\n\tmovi v31.2d, #0"
+        :
+        :
+        : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13",
+          "v14", "v15", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25",
+          "v26", "v27", "v28", "v29", "v30", "v31");
+}
+
+void clear_registers() {
+    clear_neon_registers();
+    // Not x18: some systems keep it for the platform's own use.
+    __asm__ volatile(
+        "mov x0, xzr\n\tmov x1, xzr\n\tmov x2, xzr\n\tmov x3, xzr\n\tmov x4, xzr\n\t"
+        "mov x5, xzr\n\tmov x6, xzr\n\tmov x7, xzr\n\tmov x8, xzr\n\tmov x9, xzr\n\t"
+        "mov x10, xzr\n\tmov x11, xzr\n\tmov x12, xzr\n\tmov x13, xzr\n\t"
+        "mov x14, xzr\n\tmov x15, xzr\n\tmov x16, xzr\n\tmov x17, xzr"
+        :
+        :
+        : "x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10", "x11", "x12", "x13",
+          "x14", "x15", "x16", "x17");
+}
+
 #else
 
 void clear_registers() {}
